The image normaliser tests only look at a picture after one pass. Nothing pins down what a second pass does, although normalising a shop again is ordinary use. A picture already shrunk to the cap should come back untouched and uncounted, because re-encoding a JPEG loses quality. A picture below the cap should be redrawn again at its own size. Please cover both, for single pictures and for the product batch.

The product checks that end with exact keeping exactIcon and none staying without an icon describe the state after a single batch, and the thumbnail check follows directly. Nothing there asks what happens when the same products go through normaliseImages again. That matters because a replaced opaque picture is stored as JPEG at quality 90, so a batch that failed to recognise its own output would lose a little quality on each run and report replacements that are not needed.

The rule that should prevent this is that normalizeImage returns the same pointer when the longer side equals the threshold, and otherwise a new picture. A shrunk picture should therefore settle after one pass, provided that its longer side lands exactly on the cap. A picture below the cap does not settle, since it is redrawn at its own size every time. I want both outcomes stated, because a reader could easily assume that a second pass is a no-op for everything.

I put the single-picture case in a test of its own, next to CapAppliesToPixelsNotPoints, so that a failure names the second pass directly. It takes a landscape, a portrait and a fractional source, a source with a cap of 0, and an 800 x 600 source. For 3000 x 1001 with cap 1024, the first pass gives 1024 x 342. On the second pass the longer side is 1024, so the same shared pointer must come back. For 800 x 600 with cap 1024 the second pass must give a different object, still 800 x 600. The cap of 0 is worth including because a threshold below 1 counts as 1024, and the second pass has to compare against that default and not against 0. The QImage overload gets the same question through its unchanged flag, which I initialise to false because the header only promises that it is set when the sides match.

For the batch I extend the existing product test and do not build a second set of products, because the four products are already in the state that a second run would meet. The second call with cap 1024 must return 1: small is redrawn, while wide now sits at 1024 x 512, exact was at the cap from the start, and none has no picture. I compare the icon pointer of wide and also its stored bytes, since the bytes are where a needless re-encoding would show. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole JPEG. For small I check that its size and alpha channel survive the second redraw.

The thumbnail check that follows still holds, because wide keeps its 1024 x 512 picture and a width of 100 still gives a height of 50. These are checks of behaviour that the normaliser already promises, so the program itself needs no change.

@@ -57,6 +57,29 @@
     }
 }
 
+// A shrunk picture sits at the cap, so a second pass hands it back as it is. One below the cap
+// never reaches it and is redrawn at its own size on every pass.
+TEST(ImageNormalizer, SecondPassKeepsAShrunkPicture)
+{
+    // Each row lists source size, cap and whether the second pass returns the first one's result.
+    for (const auto &[source, threshold, kept] :
+         {std::tuple{QSize(2000, 1000), 1024, true}, {QSize(1000, 2000), 1024, true},
+          {QSize(3000, 1001), 1024, true}, {QSize(2048, 1024), 0, true}, {QSize(800, 600), 1024, false}}) {
+        SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " cap " << threshold);
+        const auto first =
+            ImageNormalizer::normalizeImage(jpegPicture(source.width(), source.height()), threshold, false);
+        ASSERT_TRUE(first);
+        const auto second = ImageNormalizer::normalizeImage(first, threshold, false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second == first, kept);
+        EXPECT_EQ(second->size(), first->size());
+        bool unchanged = false;
+        const QImage pixels = ImageNormalizer::normalizeImage(first->image(), threshold, false, &unchanged);
+        EXPECT_EQ(unchanged, kept);
+        EXPECT_EQ(pixels.size(), first->size());
+    }
+}
+
 TEST(ImageNormalizer, CapAppliesToPixelsNotPoints)
 {
     // 144 pixels per inch: the point size is half the pixel size.
@@ -113,6 +136,18 @@
     EXPECT_TRUE(small->icon()->hasAlphaChannel());
     EXPECT_EQ(exact->icon(), exactIcon);
     EXPECT_FALSE(none->icon());
+
+    // A second batch counts only small, which is redrawn again. Wide now sits at the cap, so
+    // neither its picture nor its stored JPEG is touched.
+    const auto wideIcon = wide->icon();
+    const QByteArray wideImage = wide->image();
+    EXPECT_EQ(TillboxProduct::normaliseImages({wide, small, exact, none}, 1024), 1);
+    EXPECT_EQ(wide->icon(), wideIcon);
+    EXPECT_TRUE(wide->image() == wideImage);
+    EXPECT_EQ(small->icon()->size(), QSize(800, 600));
+    EXPECT_TRUE(small->icon()->hasAlphaChannel());
+    EXPECT_EQ(exact->icon(), exactIcon);
+
     // The thumbnail height follows the new picture.
     wide->setIconWidth(100);
     // After normalising, the icon is 1024 x 512, so a width of 100 gives a height of 100 * 512 /
